The interactable template tests cannot tell a check that was asked and stayed silent from one that was never reached, because both leave the template usable. Authored wiring is also thinly covered: no test loads a slot that lists two calls, or a template whose focus, loss of focus and use are wired in JSON. Please make the tests prove that silent checks really run, that an authored slot runs its calls in the order written, and that authored focus and use slots act on their own targets. A wiring regression could otherwise pass unnoticed.

The weak spot is what silence means in these tests. A template counts as usable until a handler replies, so CanInteract returns true when nobody answers. In the Gate test the first expectation is EXPECT_TRUE on a rule whose answer is -1, with the comment "never answers". That expectation holds if the rule was asked and kept quiet, and it holds just as well if the slot never reached the rule.

The table test for handlers added in code has the same blind spot. Its lambda calls reply when the optional holds a value and otherwise returns, and the test compares only the final result with c.usable. A handler with an empty answer leaves no trace. A single silent handler gives true, which is also what a template with no handler gives, so the test does not show that the handler ran.

The cure is to let each handler record that it was asked, separately from what it replies. For the authored case this belongs in TemplateCheckAnswerer, because Answer is the operation that the slot calls by name. I add an integer, asked, and increase it before the answer is looked at, so a silent rule counts as well. I leave it out of Reflect, since it is a reading for the test and not something a scene should set.

I considered recording through a second test component with its own operation. That would need another registration and would observe a different call from the one whose silence is in doubt. Counting inside Answer observes exactly that call, and the signature of Answer stays as it is, so the slot keeps finding the operation in the same way.

In the table test a plain count would do for silence, but the position is more useful. Each handler appends its key to a vector, and the test compares that vector with the keys in the order in which the handlers were added. The lambda captures the vector by reference and the key by value. The vector lives for one pass of the loop and CanInteract is called inside that pass, so the reference is valid whenever the handler runs there.

The case "no, then silence" shows the gain. With answers {false, nullopt} the result is false, both today and afterwards. Today it would still be false if the template stopped asking after the first no. With the recorded keys the test also expects {0, 1}, so a template that stopped early would give {0} and fail. The key now has to stay the same while the listener is built, so I increase it at the end of the pass and not inside the AddListener call.

For the Gate scene the same idea needs one more expectation. After the first CanInteract, rule->asked must be 1. If the slot were dropped on loading, CanInteract would still return true, but asked would be 0 and the test would fail at the line where the cause lies.

The Gate scene has only one rule, so it says nothing about a slot that lists several calls. I therefore want a scene with two rules, first and second, wired in that order to one check. The first carries an authored answer of 0, which also shows that the field is read from the scene, and the second is left at its default of -1. Loaded like that, the gate must refuse.

From there the test sets pairs of answers and resets both counts before each question. The pair 0, 1 has to give true and the pair 1, 0 has to give false, which together fix the order, since swapping the two calls would reverse both results. The pair -1, -1 has to give true directly after a refusal, so an answer kept from an earlier call would be caught. In every pair both rules must be asked exactly once, whatever the first one says.

The focus and use slots of the template have a test, but it creates its item in code. For the authored side I use the SetEnabled operation on lights, because the lights there already answer to that name and a light's enabled state is easy to read. A painting has a frame light driven by focus and loss of focus, and a separate safe light driven by use. I switch both lights off after loading so that each later change has to come from a slot.

The order of checks in that test matters. Focus must turn on the frame light and leave the safe light off, use must turn on the safe light and leave the frame light on, and losing focus must turn off the frame light without touching the safe light. If two slots were swapped when the scene was read, at least one of these readings would be wrong. Comparing both lights after each step is what separates the right target from merely some target.

The switch deserves the same treatment with two calls in a slot. I add a night lamp where turning on enables the ceiling light and disables the night light, and turning off does the reverse. After the first frame the switch has reported off, so the ceiling light must be dark and the night light lit. One toggle must exchange them, and that fails if a slot runs only the first of its calls.

This scene also suits a property of BasicToggleable that its interface describes: SetIsActive writes the flag alone, while Toggle runs a slot. With the switch on, writing false must leave the ceiling light lit and the night light dark. The next Toggle then goes from the written state to on, so IsActive is true and the lights still match the on slot. One more Toggle brings back the off arrangement, which shows that the written flag did no lasting harm.

I keep every existing expectation as it is and only add to it, since none of them is wrong; they are just too easily satisfied. The opening comment describes the path from one authored slot to an operation, so I extend it to mention slots with several calls. The one assumption I rely on is that the template's focus, loss and use slots are authored under their member names, as onCheckInteractable is; that is probably so, and Build reports a load error with its text if it is not.

@@ -4,7 +4,8 @@
  * driven by event slots and one control for a group of particle systems. Some tests build their
  * objects in code, while others pass JSON through Build and fetch the components with Find. The
  * JSON tests also cover the path from an authored slot, with its target and call name, to an
- * operation registered for a component.
+ * operation registered for a component, and slots that list several calls, which have to run all
+ * of them in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 class TemplateCheckAnswerer : public engine::Behaviour {
 public:
     int answer = -1;  // -1: never answers
+    // How often Answer ran, silent or not. It is a reading for the tests and not authored, so
+    // Reflect leaves it out.
+    int asked = 0;
     void Answer(const InteractableTemplate::CheckAnswer& reply) {
+        ++asked;
         // An answer of 0 replies false and 1 replies true. A negative value returns without
         // calling reply, which the template has to tell apart from a no.
         if (answer >= 0) reply(answer == 1);
@@ -212,6 +217,42 @@
     EXPECT_TRUE(light->enabled());
     toggle->Toggle();
     EXPECT_FALSE(light->enabled());
+}
+
+// One switch for two lights: each slot lists two calls, so that exactly one light is on.
+constexpr const char* kNightLamp = R"({"objects": [
+    {"name": "NightLamp", "components": [
+       {"type": "BasicToggleable",
+        "onTurnOn": [{"target": "ceiling", "call": "SetEnabled", "arg": true},
+                     {"target": "night", "call": "SetEnabled", "arg": false}],
+        "onTurnOff": [{"target": "ceiling", "call": "SetEnabled", "arg": false},
+                      {"target": "night", "call": "SetEnabled", "arg": true}]}],
+     "children": [
+       {"id": "ceiling", "name": "Ceiling", "components": [{"type": "Light", "lightType": "Point"}]},
+       {"id": "night", "name": "Night", "components": [{"type": "Light", "lightType": "Point"}]}]}]})";
+
+TEST_F(BuildingBlocksTest, ASlotRunsAllItsAuthoredCalls) {
+    Build("scenes/NightLamp.json", kNightLamp);
+    auto* toggle = Find<BasicToggleable>("NightLamp");
+    auto* ceiling = Find<engine::Light>("NightLamp/Ceiling");
+    auto* night = Find<engine::Light>("NightLamp/Night");
+    const auto expectCeiling = [&](bool on, const char* when) {
+        EXPECT_EQ(ceiling->enabled(), on) << when;
+        EXPECT_EQ(night->enabled(), !on) << when;
+    };
+    world.StepFrames(1);
+    expectCeiling(false, "at the start");
+    toggle->Toggle();
+    expectCeiling(true, "switched on");
+    // Writing the flag runs no slot, so the lights stay. The next Toggle flips the written state
+    // and therefore turns the switch on again.
+    toggle->SetIsActive(false);
+    expectCeiling(true, "flag written");
+    toggle->Toggle();
+    EXPECT_TRUE(toggle->IsActive());
+    expectCeiling(true, "switched on again");
+    toggle->Toggle();
+    expectCeiling(false, "switched off");
 }
 
 TEST_F(BuildingBlocksTest, SetEnabledReachesLightsOnly) {
@@ -245,17 +286,23 @@
     };
     for (const Case& c : cases) {
         auto* item = GameObject::Create(c.what)->AddComponent<InteractableTemplate>();
+        std::vector<int> added, asked;
         int key = 0;
         for (const std::optional<bool>& answer : c.answers) {
             // Each handler is added under the address of its own answer, so the handlers of one
             // item have different owners. The lambda copies the answer, and an empty one returns
-            // without calling reply.
+            // without calling reply, but only after noting that it was asked.
             item->onCheckInteractable.AddListener(
-                &c.answers[key++], [answer](const InteractableTemplate::CheckAnswer& reply) {
+                &c.answers[key],
+                [answer, key, &asked](const InteractableTemplate::CheckAnswer& reply) {
+                    asked.push_back(key);
                     if (answer) reply(*answer);
                 });
+            added.push_back(key++);
         }
         EXPECT_EQ(item->CanInteract(nullptr), c.usable) << c.what;
+        // The result alone cannot show that a silent handler ran.
+        EXPECT_EQ(asked, added) << c.what;
     }
 }
 
@@ -267,12 +314,40 @@
     auto* gate = Find<InteractableTemplate>("Gate");
     auto* rule = Find<TemplateCheckAnswerer>("Rule");
     EXPECT_TRUE(gate->CanInteract(nullptr));  // never answers
+    EXPECT_EQ(rule->asked, 1);                // but was asked
     // The field changes after loading and CanInteract follows it at once, so the template asks its
     // slot on each call and keeps no earlier answer.
     rule->answer = 0;
     EXPECT_FALSE(gate->CanInteract(nullptr));
     rule->answer = 1;
     EXPECT_TRUE(gate->CanInteract(nullptr));
+}
+
+TEST_F(BuildingBlocksTest, ATemplatesAuthoredChecksAreAllAskedInOrder) {
+    Build("scenes/DoubleGate.json", R"({"objects": [
+        {"id": "first", "name": "First", "components": [
+           {"type": "TemplateCheckAnswerer", "answer": 0}]},
+        {"id": "second", "name": "Second", "components": [{"type": "TemplateCheckAnswerer"}]},
+        {"name": "DoubleGate", "components": [{"type": "InteractableTemplate",
+           "onCheckInteractable": [{"target": "first", "call": "Answer"},
+                                   {"target": "second", "call": "Answer"}]}]}]})");
+    auto* gate = Find<InteractableTemplate>("DoubleGate");
+    auto* first = Find<TemplateCheckAnswerer>("First");
+    auto* second = Find<TemplateCheckAnswerer>("Second");
+    EXPECT_FALSE(gate->CanInteract(nullptr));  // the authored no, then silence
+    struct Case {
+        int first, second;
+        bool usable;
+    };
+    // 0, 1 and 1, 0 fix the order between them: swapped calls would reverse both results.
+    for (const Case& c : {Case{-1, -1, true}, Case{0, 1, true}, Case{1, 0, false}}) {
+        first->answer = c.first;
+        second->answer = c.second;
+        first->asked = second->asked = 0;
+        EXPECT_EQ(gate->CanInteract(nullptr), c.usable) << c.first << ", " << c.second;
+        EXPECT_EQ(first->asked, 1) << c.first << ", " << c.second;
+        EXPECT_EQ(second->asked, 1) << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(BuildingBlocksTest, ATemplateForwardsFocusAndUseToItsSlots) {
@@ -286,6 +361,31 @@
     item->Highlight(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"focus", "use", "lose"}));
     EXPECT_EQ(item->Context(), item->gameObject());
+}
+
+TEST_F(BuildingBlocksTest, ATemplatesAuthoredFocusAndUseReachTheirOwnTargets) {
+    Build("scenes/Painting.json", R"({"objects": [
+        {"name": "Painting", "components": [{"type": "InteractableTemplate",
+           "onFocus": [{"target": "frame", "call": "SetEnabled", "arg": true}],
+           "onLoseFocus": [{"target": "frame", "call": "SetEnabled", "arg": false}],
+           "onInteract": [{"target": "safe", "call": "SetEnabled", "arg": true}]}]},
+        {"id": "frame", "name": "Frame", "components": [{"type": "Light", "lightType": "Point"}]},
+        {"id": "safe", "name": "Safe", "components": [{"type": "Light", "lightType": "Point"}]}]})");
+    auto* item = Find<InteractableTemplate>("Painting");
+    auto* frame = Find<engine::Light>("Frame");
+    auto* safe = Find<engine::Light>("Safe");
+    // Both start dark, so every change below has to come from a slot.
+    frame->SetEnabled(false);
+    safe->SetEnabled(false);
+    item->Highlight(true);
+    EXPECT_TRUE(frame->enabled());
+    EXPECT_FALSE(safe->enabled());
+    item->Interact(nullptr);
+    EXPECT_TRUE(frame->enabled());
+    EXPECT_TRUE(safe->enabled());
+    item->Highlight(false);
+    EXPECT_FALSE(frame->enabled());
+    EXPECT_TRUE(safe->enabled());
 }
 
 // ---- MultiParticleController ----
